The tests for floating bars on two screens cover only a bar whose saved place lies where no screen is. They do not say what happens to a bar the user left whole on one of the two screens. A program that took every floating bar for lost, and moved it at each start, could go unnoticed here.

Please cover the ordinary case for both the left and the right screen. The main toolbar, left floating there, should come back after a restart at the same place and size, without a message, and the next close should write that same position again.

The comment at the head of the file describes one situation: a bar whose place lies where no screen is comes whole onto the nearer of the two screens, and the close writes its place on that screen. The opposite promise is missing. A bar that already lies whole on a screen needs no rescue, so it should come back exactly where the user left it.

The gap matters because "whole onto the nearer screen" is a loose requirement. Take a left screen whose area is 800x600 at 0,0 and a bar the user left at 200,300. A program that pushed every floating bar into the corner of its nearest screen would show this bar at 0,0. That still counts as whole on the left screen, so a check of that kind accepts it, although the user sees the toolbar jump at every start. Only a comparison with the exact place tells the two programs apart.

I write a separate test instead of adding rows to the existing case table. The existing loop is about places off the screens, and its `setGeometry` call chooses between `c.Place` and `bar->pos()` through `c.Record`. On-screen rows would need a different expectation, an exact place instead of a containing area, and the loop would have to branch on the kind of row. A second test with its own name states the second promise plainly, and a failure then says at once which promise broke.

Both tests need the main toolbar floating first, which today means finding the handle, dragging it through two points and asserting `isFloating()`. I move those steps into a helper, `dragMainToolbarOut`, so the gesture exists once. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `closeProgram` is already called. The existing test does the same drag as before, then sets the same size and geometry.

The place is computed from the screen's available area, so the test does not depend on particular screen sizes. It starts a quarter of the way across and halfway down, and the bar is half as wide as the narrower screen, the width the existing test already uses. In the 800x600 example, with a wider right screen, the bar is 400 wide at 200,300. If the right screen is 1920x1080 at 800,0, the place there is 1280,540. The bar's right edge reaches at most three quarters of the screen's width. An assertion confirms that the rectangle lies inside the area before the program is asked to keep it, so a strange screen layout fails as a bad premise and not as a fault of the program.

The test leaves both stored forms as the program writes them at the close: Qt's record and the keys. This is what happens to a user who closes and starts again. I do not empty the record to force the keys alone, because exact placement from the keys is a separate expectation that I would want to confirm in the program first. A bar lying across the seam between the two screens is left out for the same reason, since it is not whole on either screen.

Several things need pinning. After the first close, the top left corner in the configuration must equal the chosen place; otherwise the restart would prove nothing. After the second start, the bar must be visible, floating and at exactly the chosen geometry, which covers its size too, and no message may have appeared. After the second close, the written corner must still be the same. That last check also catches a bar that first appears in the right place and is moved before the program closes.

The comment at the head of the file has to grow by this second promise, because it serves as the summary of what the file tests. No new include is needed: the test uses the same Qt, gtest and support functions as its neighbour. I expect the program to meet these checks already, since the rescue is described only for places where no screen is.

@@ -2,7 +2,8 @@
 // gives Qt two screens, tests/data/TwoScreens.json): a bar whose place lies where no screen is (a third
 // monitor that is gone, a damaged or hand-edited configuration) comes whole onto the nearer of the two
 // when the program starts, from Qt's record or from the keys when the record is empty, and the close
-// writes its place on that screen.
+// writes its place on that screen. A bar left whole on either screen is not moved: it comes back at the
+// very place, and the next close writes that place again.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +34,15 @@
 std::string shown(const QRect &R)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// The main toolbar dragged out of its dock, as a user lets it float.
+void dragMainToolbarOut()
+{
+    QToolBar *bar = frmMain->tlbMain;
+    const QPoint handle = ToolBarHandleOnScreen(bar);
+    DragToolBarByHandle(bar, {handle + QPoint(300, 0), handle + QPoint(300, 300)});
+    ASSERT_TRUE(bar->isFloating());
 }
 
 const QString section = QStringLiteral("TBMainWindowtlbMain");
@@ -82,11 +92,9 @@
         const QString config = program.filePath(QStringLiteral("Cuewright.ini"));
         ScriptedMessageBox box;
         StartProgramIn(program);
-        // The main toolbar dragged out of its dock, as a user lets it float, narrower than either screen.
+        // The main toolbar floating, narrower than either screen.
+        ASSERT_NO_FATAL_FAILURE(dragMainToolbarOut());
         QToolBar *bar = frmMain->tlbMain;
-        const QPoint handle = ToolBarHandleOnScreen(bar);
-        DragToolBarByHandle(bar, {handle + QPoint(300, 0), handle + QPoint(300, 300)});
-        ASSERT_TRUE(bar->isFloating());
         const QSize size(std::min(left.width(), right.width()) / 2, bar->height());
         bar->setGeometry(QRect(c.Record ? c.Place : bar->pos(), size));
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->size() == size; }, HangDeadlineMs));
@@ -115,4 +123,40 @@
     }
 }
 
+TEST(FloatingPlacesOnTwoScreens, ABarLeftOnEitherScreenComesBackAtItsPlace)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "this program runs on the two screens ctest gives it (QT_QPA_PLATFORM)";
+    const auto [left, right] = screenAreas();
+    const int width = std::min(left.width(), right.width()) / 2;
+    const struct {
+        const char *Name;
+        QRect Area;
+    } cases[] = {{"on the left screen", left}, {"on the right screen", right}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir program;
+        ASSERT_TRUE(program.isValid());
+        const QString config = program.filePath(QStringLiteral("Cuewright.ini"));
+        ScriptedMessageBox box;
+        StartProgramIn(program);
+        ASSERT_NO_FATAL_FAILURE(dragMainToolbarOut());
+        QToolBar *bar = frmMain->tlbMain;
+        const QPoint corner = c.Area.topLeft() + QPoint(c.Area.width() / 4, c.Area.height() / 2);
+        const QRect place(corner, QSize(width, bar->height()));
+        ASSERT_TRUE(c.Area.contains(place)) << shown(place);
+        bar->setGeometry(place);
+        const auto there = [&] { return bar->isVisible() && bar->isFloating() && bar->geometry() == place; };
+        ASSERT_TRUE(QTest::qWaitFor(there, HangDeadlineMs)) << shown(bar->geometry());
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
+        ASSERT_EQ(writtenPlace(config).topLeft(), corner);
+
+        StartProgramIn(program);
+        bar = frmMain->tlbMain;
+        EXPECT_TRUE(QTest::qWaitFor(there, HangDeadlineMs)) << shown(bar->geometry());
+        EXPECT_EQ(box.Texts(), QStringList{});
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
+        EXPECT_EQ(writtenPlace(config).topLeft(), corner);
+    }
+}
+
 } // namespace
